On an account whose application data folder has been moved out of the profile, the Quick Launch box cannot be honoured: OK reports a failure although Windows knows where the folder is. Startup already falls back to the folder that the shell reports, and Quick Launch should do the same. Clearing the box and uninstalling must remove the shortcut from either place. The failure message should name the Quick Launch folders that were really tried, and it should also list the item, without a folder, when the host exists but neither place is known. Startup must behave as before.

The two host shortcuts are treated differently today. startup considers two places: the folder composed from the profile, and the one that shellstartup gets from SHGetFolderPathW. Quick Launch gets a plain registration call with one link folder, f.QuickLaunchFolder, and a failure there is recorded with {linkfolder} alone. The uninstall branch has the same limit, because its deletepath call covers only that one folder.

The composed Quick Launch path starts in the profile and goes through "Application Data", because SETUP_NAME_QUICKLAUNCH is a fixed tail. That is right while the application data folder stands in its usual place. When an administrator or the user has moved it, say to a network drive, the composed path probably leads nowhere. The folder that Windows uses is then somewhere else, and only the shell can tell me where.

I see two ways to solve this. One is to change how the folder set is computed, but that set is deliberately built without asking the shell, and its rules are meant to be testable natively. The other is to reuse the fallback that startup already has. I prefer the second, because the order of attempts, the comparison of the two link paths and the report are already worked out there, and a second copy of them would drift.

So the body of startup becomes hostshortcut, which takes the registration, the composed folder, the shell folder's CSIDL, a subfolder, the target folder and the arguments. startup stays as a thin wrapper with the same signature and passes CSIDL_STARTUP, an empty subfolder and SETUP_HOST_ICONARG. A new quicklaunch wrapper passes CSIDL_APPDATA, the Quick Launch subfolder and empty arguments, which are the arguments that the present registration call passes as well.

The shell has no CSIDL for Quick Launch itself, so shellstartup has to become more general. As shellhome it takes the CSIDL and a subfolder, appends the subfolder to the reported folder and then builds the link path. The length check must count the subfolder before anything is appended. The result in folder must include it too, because hostshortcut puts that text into the failure message.

Take a profile C:\Users\me with the application data moved to U:\AppData, where Quick Launch exists, and assume that the old folder is gone. Today the link goes to C:\Users\me\Application Data\Microsoft\Internet Explorer\Quick Launch, saving it should give SHORTCUT_NOTSAVED, and the message names that folder. With the new code isfolder is false for that path, so the composed attempt is skipped. shellhome then yields U:\AppData\Microsoft\Internet Explorer\Quick Launch, the shortcut is saved there, and no failure is recorded.

The second example concerns the limit. The subfolder has 41 characters, and the link tail takes 12 with its terminator. If the shell reports an application data folder of 210 characters, n is 251 and the sum is 263, which exceeds SETUP_PATH_MAX at 260, so shellhome returns false. With n taken from the reported folder alone, the sum would be 222. The check would pass, and the tail would then be copied over the subfolder in link instead of after it. For Startup the subfolder is empty, so n is the same number as before.

On an ordinary account the composed folder exists, directly or through the system's junction, so it is still tried first and the shortcut lands where it does today. A success there returns at once and leaves the shell's folder alone, as Startup does. If the composed folder exists but refuses the shortcut, the shell's folder gets its turn unless both link paths are equal. With a junction the two spellings differ, so a real refusal can list two folders. That is acceptable, since both were tried.

The message changes in two other cases. When the composed Quick Launch folder is missing, it is no longer tried, so the message names only the shell's folder if that one fails as well. When the profile is unknown, the step no longer ends there but goes on to the shell's folder. If the shell knows no usable folder either and the host exists, the item is listed without a folder line, which is what Startup already does. A missing host is still no failure, because SHORTCUT_NOTARGET returns early and the fopen probe covers the case where nothing was tried.

Removal needs no rule of its own. With wanted false, hostshortcut deletes the link from each place whose path could be built, and then it returns before touching failures. The uninstall branch can therefore call quicklaunch(false, f, nullptr) just as it already calls startup. The order of the steps stays the same, with Quick Launch first, then Startup, then the manuals link. Clearing the box in setup mode takes the same route.

Some comments have to follow. The opening one says that a path which cannot be composed makes its step do nothing, and that does not hold for a step with a second place to try. It also explains two homes for Startup only. The remark about Japanese XP beside the link comparison is too narrow now, because the application data folder can coincide with the composed one on other systems before Vista. The manuals shortcut keeps using registration, because its link lies in the program folder and has no second home.

A test on Windows should pin down four things for Quick Launch: an existing composed folder receives the shortcut and the shell's folder does not; a missing composed folder sends it to the shell's folder; clearing the box removes links planted in both; and a missing host produces no message. It should also check that a missing folder in both places names the shell's folder once. The Startup cases should be repeated unchanged, above all that its shortcut still carries SETUP_HOST_ICONARG and the Quick Launch one does not.

@@ -2,7 +2,8 @@
 ** Apply and uninstall. The state of the registrations is nothing but the presence of the
 ** three shortcut files and the settings file (in the Windows folder and, where the system
 ** redirected the host's writes, in the VirtualStore), so each run makes them agree afresh.
-** A path that cannot be composed (unknown folder, or too long) makes its step do nothing.
+** A link path that cannot be composed (unknown folder, or too long) is never touched; without
+** a target path a step writes nothing.
 **
 ** The Startup shortcut has two homes. The folder composed from the profile's Japanese names
 ** is the real Startup folder of Japanese Windows XP; from Vista on, the profile keeps
@@ -12,6 +13,11 @@
 ** composed folder where that exists, and otherwise (or when that folder refuses it) into the
 ** Startup folder that the shell reports for the user, the one Windows runs at sign-in.
 ** Removal clears both, so a registration made by either rule goes.
+**
+** The Quick Launch shortcut follows the same rule. Its composed folder takes the application
+** data folder to stand in the profile under its old name; where that folder was moved (to a
+** network drive, say), the shell reports the new place, and the Quick Launch folder inside
+** it is the second home. Neither home is created when it is missing.
 **
 ** A shortcut whose target exists but that no folder would take is reported once, after all
 ** three steps have run; a missing target is no failure, since there is nothing to register.
@@ -44,18 +50,20 @@
   return out;
 }
 
-/* The user's Startup folder as the shell reports it, in UTF-16 (its names may lie outside
-** the ANSI code page), and the shortcut's path in it. The folder is not verified, so the
-** shell neither creates it nor hides it when it is missing. False when the shell knows no
-** such folder or the shortcut's path would not fit. */
-static bool shellstartup(WCHAR* folder, WCHAR* link) {
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_STARTUP | CSIDL_FLAG_DONT_VERIFY, nullptr,
+/* The user's folder `csidl` as the shell reports it, with `subfolder` (empty, or starting
+** with a backslash) appended, in UTF-16 (its names may lie outside the ANSI code page), and
+** the host shortcut's path in it. The folder is not verified, so the shell neither creates
+** it nor hides it when it is missing. False when the shell knows no such folder or the
+** shortcut's path would not fit. */
+static bool shellhome(int csidl, const WCHAR* subfolder, WCHAR* folder, WCHAR* link) {
+  if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr,
                               SHGFP_TYPE_CURRENT, folder)) ||
       !folder[0])
     return false;
   static const WCHAR tail[] = L"\\Ondrel.lnk";
-  size_t n = lstrlenW(folder);
+  size_t n = lstrlenW(folder) + lstrlenW(subfolder);
   if (n + sizeof tail / sizeof tail[0] > SETUP_PATH_MAX) return false;
+  lstrcatW(folder, subfolder);
   lstrcpyW(link, folder);
   lstrcpyW(link + n, tail);
   return true;
@@ -90,31 +98,36 @@
     addfailure(failures, which, {linkfolder});
 }
 
-static void startup(bool wanted, const SetupFolders& f, std::vector<SetupFailure>* failures) {
+/* Writes the host's shortcut into the first of its two homes that takes it: the composed
+** folder where that exists, then the shell's folder `csidl` + `subfolder`. Or deletes it
+** from both. */
+static void hostshortcut(bool wanted, SetupRegistration which, const char* composedfolder,
+                         int csidl, const WCHAR* subfolder, const char* targetfolder,
+                         const char* arguments, std::vector<SetupFailure>* failures) {
   char composed[SETUP_PATH_MAX];
-  bool havecomposed = composepath(composed, f.StartupFolder, SETUP_NAME_HOSTLINK) != 0;
+  bool havecomposed = composepath(composed, composedfolder, SETUP_NAME_HOSTLINK) != 0;
   WCHAR shellfolder[SETUP_PATH_MAX], shelllink[SETUP_PATH_MAX];
-  bool haveshell = shellstartup(shellfolder, shelllink);
+  bool haveshell = shellhome(csidl, subfolder, shellfolder, shelllink);
   if (!wanted) {
     if (havecomposed) DeleteFileA(composed);
     if (haveshell) DeleteFileW(shelllink);
     return;
   }
   char target[SETUP_PATH_MAX];
-  if (!composepath(target, f.ProgramFolder, SETUP_NAME_HOSTEXE)) return;
+  if (!composepath(target, targetfolder, SETUP_NAME_HOSTEXE)) return;
 
   std::vector<std::string> tried;
   WCHAR widecomposed[SETUP_PATH_MAX];
   bool composedtried = false;
-  if (havecomposed && isfolder(f.StartupFolder) && towide(composed, widecomposed)) {
-    ShortcutResult r = writeshortcut(widecomposed, "", target, SETUP_HOST_ICONARG);
+  if (havecomposed && isfolder(composedfolder) && towide(composed, widecomposed)) {
+    ShortcutResult r = writeshortcut(widecomposed, "", target, arguments);
     if (r != SHORTCUT_NOTSAVED) return;   /* written, or no host to register */
     composedtried = true;
-    tried.push_back(f.StartupFolder);
+    tried.push_back(composedfolder);
   }
-  /* On Japanese XP the shell names the composed folder itself: one refusal is enough. */
+  /* Before Vista the shell may name the composed folder itself: one refusal is enough. */
   if (haveshell && !(composedtried && lstrcmpiW(widecomposed, shelllink) == 0)) {
-    ShortcutResult r = writeshortcut(shelllink, "", target, SETUP_HOST_ICONARG);
+    ShortcutResult r = writeshortcut(shelllink, "", target, arguments);
     if (r != SHORTCUT_NOTSAVED) return;
     tried.push_back(toansi(shellfolder));
   }
@@ -123,14 +136,25 @@
     FILE* probe = std::fopen(target, "rb");
     if (!probe) return;
     std::fclose(probe);
-    if (f.StartupFolder[0]) tried.push_back(f.StartupFolder);
+    if (composedfolder[0]) tried.push_back(composedfolder);
   }
-  addfailure(failures, SETUP_REG_STARTUP, tried);
+  addfailure(failures, which, tried);
+}
+
+static void quicklaunch(bool wanted, const SetupFolders& f, std::vector<SetupFailure>* failures) {
+  /* The shell has no number for this folder, only for the application data around it. */
+  hostshortcut(wanted, SETUP_REG_QUICKLAUNCH, f.QuickLaunchFolder, CSIDL_APPDATA,
+               L"\\Microsoft\\Internet Explorer\\Quick Launch", f.ProgramFolder, "", failures);
+}
+
+static void startup(bool wanted, const SetupFolders& f, std::vector<SetupFailure>* failures) {
+  hostshortcut(wanted, SETUP_REG_STARTUP, f.StartupFolder, CSIDL_STARTUP, L"",
+               f.ProgramFolder, SETUP_HOST_ICONARG, failures);
 }
 
 void applychoices(const SetupChoices& c, const SetupFolders& f, HWND owner) {
   if (c.uninstall) {
-    deletepath(f.QuickLaunchFolder, SETUP_NAME_HOSTLINK);
+    quicklaunch(false, f, nullptr);
     startup(false, f, nullptr);
     deletepath(f.ProgramFolder, SETUP_NAME_MANUALSLINK);
     int answer = MessageBoxA(owner, SETUP_TEXT_KEEPSETTINGS, "", MB_YESNO | MB_ICONEXCLAMATION);
@@ -142,8 +166,7 @@
     return;
   }
   std::vector<SetupFailure> failures;
-  registration(c.quicklaunch, SETUP_REG_QUICKLAUNCH, f.QuickLaunchFolder, SETUP_NAME_HOSTLINK,
-               f.ProgramFolder, SETUP_NAME_HOSTEXE, "", &failures);
+  quicklaunch(c.quicklaunch, f, &failures);
   startup(c.startup, f, &failures);
   registration(c.manuals, SETUP_REG_MANUALS, f.ProgramFolder, SETUP_NAME_MANUALSLINK,
                f.ProgramFolder, SETUP_NAME_MANUALS, "", &failures);
